Long names run out of their place on the menu pages. A category or game name in a list row, the category name at the head of the game list and the line with the typed player name on the result page are always drawn at one fixed size. A long one therefore spills over both sides of its button or panel. These names should stay readable and inside their element: set smaller when needed, and shortened with dots when even small type is too wide. While a player types a long name, the latest letters must stay in view.

The list rows, the category title of the game page and the name line of the result page all pass a fixed size to DrawLabel: 0.5, 0.55 and 0.7. Nothing at these three places compares the width of the text with `info.right - info.left`, although both are known when the label is drawn. These labels are centred on their element, so a text that is too wide sticks out on the left and on the right alike.

These are also the texts whose length the program does not choose. Category and game names come from catalog files, which can have add-ons, and the player's name is typed by hand with a limit of 99 characters. The fixed captions of the pages are a different matter, because whoever writes the language files can choose their length. I therefore fit only the three places that show names and leave the captions alone.

The measuring can rest on BitmapText, which offers `Width()` for each line and `NextLine()` for the following ones. Its advance per glyph is the glyph width plus 2, multiplied by the scale, and the scale is 0.8 times the size. Width is therefore proportional to size, and one measurement is enough to compute the size that fits: the wanted size times the room divided by the measured width. I take the widest line, because a language file may put a line feed into the name prompt.

The room is the element's width less 10 pixels on each side, so that a fitted name does not touch the border. This has a small side effect: a name that fits today but reaches into those 10 pixels becomes slightly smaller. Any name that already stays clear of the margin keeps its text and its size exactly.

Shrinking alone is not enough, because a very long name would end up as unreadable specks. I need a lower limit, and the help page already sets running text at 0.325, so that is a size the program treats as readable. I give this value a name and use it in both places, which leaves the help page looking the same. Below that limit the name is cut and three dots mark the cut. Wrapping onto a second line would be the other option, but a list row is a single button with its text at offset 15, and a second line would probably collide with the row's lower edge.

Which end is cut depends on the use. A catalog name is recognised by its beginning, so its tail goes. A name being typed grows at its end, and a player who cannot see the last letters cannot correct them, so there the beginning gives way. Only the name may be cut, not the prompt around it, so the fitting takes a function that builds the full text from a shortened name. For the catalog names that function returns the name as it is, and for the result page it runs the same FormatText call as today. The stored entry keeps the full name, since only a copy is shortened for drawing.

Take a row 300 pixels wide and letters that each advance 25 font pixels. At size 0.5 the scale is 0.4 and each letter takes 10 pixels. A name of 40 letters is 400 pixels wide and today overhangs by 50 pixels on each side. With a room of 280 the new size is 0.5 × 280 / 400 = 0.35, which is above the limit, so the whole name appears 280 pixels wide. A name of 60 letters would need about 0.23, so it is set at 0.325, where each letter takes 6.5 pixels. If the dots were as wide as the letters, 40 letters and the dots would take 279.5 pixels and just fit.

The name line is worse off today. With the same letters, 99 characters at 0.7 take 1386 pixels before the prompt is counted, which is more than the default screen width of 1024. To find the longest part that fits I halve the range between nothing and the full name, because the width never falls as more letters are kept. That means about seven layouts for 99 characters instead of possibly dozens, which matters because this happens while drawing.

An empty name needs care. If the prompt alone were too wide at the smallest size, adding dots would suggest a name that nobody typed, so in that case the prompt is returned uncut. Such a prompt would still overhang, but that is a matter for the language file. Texts are Latin-1, so cutting between bytes never splits a character. The top of a label stays at its offset, so a smaller name sits a few pixels higher within its row, at most 3.5 at the smallest size, and I accept that.

A test should draw a list row with a short name and find the same picture as before, then use a 40-letter and a 60-letter name and check that no text pixel falls outside the row. On the result page, two 99-character names that differ only in the last letter should give different pictures, and `PendingEntry()` should still hold the full name. I also want to check by eye that the font has a glyph for the dot. It probably does, and if not, the cut still fits but is unmarked.

@@ -22,6 +22,60 @@
 constexpr uint32_t black = 0xFF000000;
 constexpr uint32_t red = 0xFFFF0000;
 constexpr uint32_t opaque = 0xFFFFFFFF;
+
+// The smallest size a text is set in: that of the help pages.
+constexpr double smallestTextSize = 0.325;
+// Pixels kept free between a fitted label and either side of its element.
+constexpr double labelMargin = 10.0;
+
+// The end of a name that stays when the name has to be cut.
+enum class Keep { Start, End };
+
+// A text and the size it is drawn in.
+struct FittedLabel {
+    std::string text;
+    double size;
+};
+
+double WidestLine(const std::string& text, double size) {
+    BitmapText label(text);
+    label.SetSize(size);
+    double widest = 0.0;
+    for (const BitmapText* line = &label; line; line = line->NextLine())
+        widest = std::max(widest, line->Width());
+    return widest;
+}
+
+// For labels that consist of the name alone.
+std::string PlainName(const std::string& name) {
+    return name;
+}
+
+// Fits the text that compose makes of the name into the element's width: at the wanted size if
+// possible, else smaller, and at the smallest size with the name cut and dots at the cut.
+template <typename Compose>
+FittedLabel FitLabel(const ElementDrawInfo& info, const std::string& name, double size, Keep keep,
+                     Compose compose) {
+    const double room = info.right - info.left - 2 * labelMargin;
+    const std::string text = compose(name);
+    const double width = WidestLine(text, size);
+    if (width <= room) return {text, size};
+    // The width of a text is proportional to its size.
+    const double fitted = size * room / width;
+    if (fitted >= smallestTextSize || name.empty())
+        return {text, std::max(fitted, smallestTextSize)};
+    const auto shortened = [&](size_t kept) {
+        return compose(keep == Keep::End ? "..." + name.substr(name.size() - kept)
+                                         : name.substr(0, kept) + "...");
+    };
+    // Halves the range between a length that fits and one that is too long.
+    size_t fits = 0, tooLong = name.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        (WidestLine(shortened(middle), smallestTextSize) <= room ? fits : tooLong) = middle;
+    }
+    return {shortened(fits), smallestTextSize};
+}
 } // namespace
 
 // Labels take their text from here, and DrawLabel draws nothing when the text is empty.
@@ -97,8 +151,9 @@
         catalogIndex = info->catalogIndex;
     }
     DrawElement(MenuSlot, info, true);
+    const FittedLabel label = FitLabel(info, name, 0.5, Keep::Start, PlainName);
     // The label colour comes from the catalog that listed the entry, through CatalogColour.
-    DrawLabel(info, name, 15, 0.5, MenuTexts::CatalogColour(catalogIndex));
+    DrawLabel(info, label.text, 15, label.size, MenuTexts::CatalogColour(catalogIndex));
 }
 
 void MainMenu::ElementCallback1(const ElementDrawInfo& info) {
@@ -128,8 +183,11 @@
     if (id == 151) {
         DrawElement(ListPanelSlot, info, false);
         DrawLabel(info, Text(43), 40, 0.75, black);
-        if (const GameCategory* category = categories.Get(listCategory))
-            DrawLabel(info, category->DisplayName(app->language), 75, 0.55, black);
+        if (const GameCategory* category = categories.Get(listCategory)) {
+            const FittedLabel title = FitLabel(info, category->DisplayName(app->language), 0.55,
+                                               Keep::Start, PlainName);
+            DrawLabel(info, title.text, 75, title.size, black);
+        }
     } else if (id == 152) {
         DrawElement(MenuSlot, info, true);
         DrawLabel(info, Text(44), 10, 0.5, black);
@@ -186,8 +244,14 @@
                                              table.failedDoubleClicks, game->ComputeScore(), *app),
                       125, 0.5, black);
         }
-        if (pendingEntry)
-            DrawLabel(info, FormatText(Text(99), {pendingEntry->name}), 350, 0.7, black);
+        if (pendingEntry) {
+            // The end of a long name stays in view, because that is where the player types.
+            const FittedLabel line =
+                FitLabel(info, pendingEntry->name, 0.7, Keep::End, [this](const std::string& name) {
+                    return FormatText(Text(99), {name.c_str()});
+                });
+            DrawLabel(info, line.text, 350, line.size, black);
+        }
     } else if (id == 719) {
         // The confirm element is hidden while the pending name is empty. That is the same case in
         // which ConfirmResult returns without acting.
@@ -203,7 +267,7 @@
         BitmapText page;
         // The help text is wrapped to 475 wide and chosen by helpPage: page 0 uses slot 112, page
         // 1 uses slot 113.
-        page.SetWrappedText(Text(helpPage == 0 ? 112 : 113), 0.325, 475);
+        page.SetWrappedText(Text(helpPage == 0 ? 112 : 113), smallestTextSize, 475);
         page.SetAlignment(1);
         page.SetColor(black);
         page.Draw(info.x + (info.right - info.left) / 2, info.y + 75);
